World::Find only compares a bare object name, so when two active objects share a name, such as a "Title" under each of two panels, a caller cannot say which one it wants. Let Find also accept a slash-separated path such as "Shop/Title", with a leading slash meaning that the path starts at a root object. A lookup that succeeds today must keep its result.

World::Find walks objects_ and returns the first object that is active in the hierarchy and whose name equals the argument. The parent plays no part in that test. If "Shop" and "Result" each have an active child called "Title", Find("Title") returns whichever child comes first in objects_, and the other cannot be reached by name. Find("Shop/Title") doesn't help, because the whole string is compared with each single name, so it gives nullptr unless an object is literally called "Shop/Title".

That literal case decides the order of the work. Nothing in Find forbids a slash in an object name, so a caller may already depend on such a match. I keep the existing loop as the first pass and try the path reading only when it finds nothing and the argument contains a '/'. A plain name that is absent still returns nullptr after one pass. The results that can differ are those of lookups with a slash that give nullptr today.

Transform already has a Find that resolves a path among descendants, so one option is to locate the first name and hand it the rest. I prefer to match upwards from each candidate. With two active objects called "Shop", a downward search has to continue with the second when the first has no "Title", and it would also need its own check that the object it reaches is active. Going up, each object has at most one parent, so there is no choice to make on the way. The activeInHierarchy() test stays on the object being returned, as in the first pass.

The helper, MatchesPath, takes names off the end of the path and moves to the parent after each match. For "Shop/Title" on the right child, "Title" matches, t becomes the parent's transform, and the remaining "Shop" matches that parent's name, so the child is returned. On the child of "Result" the last comparison fails. The first name need not belong to a root, so "Shop/Title" also matches when "Shop" itself sits under a "Canvas". With "/Shop/Title" the remainder ends up empty, and the match then requires that no parent is left: it succeeds when "Shop" is a root and fails when it sits under "Canvas". A path with more names than the object and its ancestors together runs out of parents and is rejected through the null check on t. An empty segment, as in "Shop/", matches only an object whose name is empty, which agrees with how Find("") compares names.

A test should build two parents with children of the same name and check that each path returns its own child. It should also cover the leading slash on a root and on a nested parent, a path longer than the hierarchy, and an inactive child, which must not be returned. The compatibility case matters most: an active object named "Shop/Title" has to win over a "Title" under "Shop", even when the latter is created first. Neither pass changes any state, so nothing else has to follow.

@@ -18,6 +18,21 @@
 namespace {
 // One per thread, so Worlds ticking on different threads don't see each other as current.
 thread_local World* currentWorld = nullptr;
+
+// Whether `path` ("Shop/Title") ends in the object's name and, going up, names its nearest
+// ancestors. With a leading '/' the first name must be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  // Upwards from the object, since each step has only one parent to try.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (!t || t->gameObject().name != path.substr(slash + 1)) return false;
+    t = t->Parent();
+    path = path.substr(0, slash);
+  }
+  // Nothing is left in front of a leading '/', so no parent may be left either.
+  if (path.empty()) return !t;
+  return t && t->gameObject().name == path;
+}
 }
 
 World::World() : scheduler_(*this), drawList_(std::make_unique<DrawList>()) {
@@ -109,6 +124,10 @@
 GameObject* World::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->activeInHierarchy() && o->name == name) return o.get();
+  // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
